A small text record (EMR_SMALLTEXTOUT) can carry ETO_GLYPH_INDEX, which means that its 16-bit string holds glyph indices of the current font. Today such a record is decoded as UTF-16 text, so the indices pass for characters and the extracted text is wrong. The wide EXTTEXTOUT record already honours the flag.

A small text record with a 16-bit string and that flag should decode as glyphs, except in legacy mode, where it should still count as UTF-16. Strings of 8-bit characters, positions and the results for EXTTEXTOUT records should stay as they are.

DecodeSmallTextOut reads the options field at offset 20, but it tests only two bits of it. kEtoNoRect picks the string offset, 36 or 52, and kEtoSmallChars picks between TextForm::Ansi and TextForm::Utf16. It never looks at kEtoGlyphIndex, so it cannot return TextForm::Glyphs. DecodeExtTextOut does test that bit for its wide form, and it yields Glyphs unless legacyMode is set.

The form decides what happens to the units afterwards. For a Utf16 record, the page extraction returns the units up to the first zero directly as text. Glyph indices labelled Utf16 are therefore taken for characters, and an index of 0 even ends the string early. The decoder is the right place to correct this, because the options field is read here and TextRecord does not carry it any further.

Take a small text record with x 100, y 200, a count of 2, options 0x110 and the 16-bit values 0x0024 and 0x0025 at offset 36. The options combine kEtoNoRect and kEtoGlyphIndex. Under the present code it decodes to form Utf16 at (100, 200), and its units read as the characters "$%". With the new rule the position and the two units are the same, but the form is Glyphs when legacyMode is false. With legacyMode true the form is still Utf16, which matches the documented meaning of legacy mode: glyph indices count as UTF-16.

The smallest fix would be to copy the glyph condition into DecodeSmallTextOut. I prefer to state the rule once, in a helper called StringForm, and have both decoders ask it. The fault exists because each decoder derives the form on its own and one of them misses a flag, and a second copy of the condition would leave room for the same drift. The helper takes the options, whether the string is 16-bit, and legacyMode. DecodeSmallTextOut has no legacyMode parameter today, so it gains one, and Decode passes it on as it already does for the EXTTEXTOUT types.

Using the helper in DecodeExtTextOut must not disturb a distinction that its three branches make. Utf16 takes its position from the bounds at offsets 8 and 12, while Ansi and Glyphs take theirs from the reference point at offsets 36 and 40. Once the form is known, a single offset of 8 or 36 expresses this. For example, a wide record with bounds starting at (10, 20) and reference point (300, 400) gives (10, 20) without the glyph flag and (300, 400) with it outside legacy mode, both before and after. Small text records have just one position, at offsets 8 and 12, so for them the form has no influence on it.

Strings of 8-bit characters need a deliberate choice. The narrow EXTTEXTOUT form ignores the glyph flag today and always yields Ansi, and TextForm::Glyphs is documented as 16-bit glyph indices. I keep to that contract, so the helper tests the width first and returns Ansi for any 8-bit string, including a small text record that has both kEtoSmallChars and kEtoGlyphIndex. Its result is the same as today.

The bytes that are read do not change either. The string offset still depends only on kEtoNoRect, and the character width still depends only on kEtoSmallChars, so a caller that works out in advance how much of a record to load gets the right amount. The string is still cut at the end of the record, because Units does the reading as before.

Tests should pin down a 16-bit small text record with the glyph flag in both modes, checking form, position and units, and should do so with and without the bounds rectangle. One more case should combine kEtoSmallChars with the glyph flag and expect Ansi. For the wide EXTTEXTOUT record, a case whose bounds and reference point differ would guard the choice of position, with the flag set and clear and in legacy mode.

@@ -54,6 +54,14 @@
     std::size_t size_;
 };
 
+// The form of a record's string, for every text record alike. `wide` tells 16-bit entries from
+// 8-bit ones. Only 16-bit entries can be glyph indices, and legacy mode counts those as UTF-16.
+TextForm StringForm(std::uint32_t options, bool wide, bool legacyMode) noexcept {
+    if (!wide) return TextForm::Ansi;
+    if ((options & kEtoGlyphIndex) && !legacyMode) return TextForm::Glyphs;
+    return TextForm::Utf16;
+}
+
 // EMR_EXTTEXTOUTA / EMR_EXTTEXTOUTW: Bounds at 8, EmrText at 36
 // (Reference 36/40, Chars 44, offString 48, Options 52).
 std::optional<TextRecord> DecodeExtTextOut(const RecordReader& r, bool wide, bool legacyMode) {
@@ -63,28 +71,19 @@
     const std::uint32_t count = r.U32(44);
     const std::uint32_t offString = r.U32(48);
     TextRecord text;
-    if (!wide) {
-        text.form = TextForm::Ansi;
-        text.x = r.I32(36);
-        text.y = r.I32(40);
-        text.units = r.Units(offString, count, 1);
-    } else if ((r.U32(52) & kEtoGlyphIndex) && !legacyMode) {
-        text.form = TextForm::Glyphs;
-        text.x = r.I32(36);
-        text.y = r.I32(40);
-        text.units = r.Units(offString, count, 2);
-    } else {
-        text.form = TextForm::Utf16;
-        text.x = r.I32(8);
-        text.y = r.I32(12);
-        text.units = r.Units(offString, count, 2);
-    }
+    text.form = StringForm(r.U32(52), wide, legacyMode);
+    // UTF-16 text is placed at the corner of Bounds, the other forms at the reference point.
+    const std::size_t position = text.form == TextForm::Utf16 ? 8 : 36;
+    text.x = r.I32(position);
+    text.y = r.I32(position + 4);
+    text.units = r.Units(offString, count, wide ? 2 : 1);
     return text;
 }
 
 // EMR_SMALLTEXTOUT: x 8, y 12, cChars 16, fuOptions 20; the text follows at
-// 36, or at 52 behind a bounds rectangle unless ETO_NO_RECT is set.
-std::optional<TextRecord> DecodeSmallTextOut(const RecordReader& r) {
+// 36, or at 52 behind a bounds rectangle unless ETO_NO_RECT is set. It is
+// 16-bit, characters or glyph indices, unless ETO_SMALL_CHARS is set.
+std::optional<TextRecord> DecodeSmallTextOut(const RecordReader& r, bool legacyMode) {
     // x, y, count and options (bytes 8 to 23) must be present.
     if (!r.Has(8, 16)) return std::nullopt;
     const std::uint32_t count = r.U32(16);
@@ -93,9 +92,9 @@
     text.x = r.I32(8);
     text.y = r.I32(12);
     const std::size_t offset = (options & kEtoNoRect) ? 36 : 52;
-    const bool ansi = (options & kEtoSmallChars) != 0;
-    text.form = ansi ? TextForm::Ansi : TextForm::Utf16;
-    text.units = r.Units(offset, count, ansi ? 1 : 2);
+    const bool wide = (options & kEtoSmallChars) == 0;
+    text.form = StringForm(options, wide, legacyMode);
+    text.units = r.Units(offset, count, wide ? 2 : 1);
     return text;
 }
 
@@ -106,7 +105,7 @@
     case kEmrExtTextOutW:
         return DecodeExtTextOut(r, true, legacyMode);
     case kEmrSmallTextOut:
-        return DecodeSmallTextOut(r);
+        return DecodeSmallTextOut(r, legacyMode);
     default:
         return std::nullopt;
     }
